The targets fuzz target only proves that a link with a group's lowest or highest count reaches that group. A group that also takes the count just past its end goes unnoticed, and so does a link added to a second group. Groups starting at 0 are not tried with a link that has no count. Please make the target check that counts at and next to the edges land exactly where the targets put them, and that the counted, no-count, desirable-deviation and GEH totals agree with the links added. Wrong group figures would mislead planners silently.

The loop over the groups takes two counts for each one: `g.lo`, and either `g.hi` or, for an open group, `g.lo` again. It skips counts of 0 or less, remembers `n` of group `k`, adds a link whose volume equals its count, and requires that `n` of group `k` grew by one. That proves the inclusive ends are inclusive. It says nothing about where a group stops.

Take a file with the single line `RMSE 100 200 30 20`. Today the target adds counts 100 and 200, and both must raise group 0. If the statistics also accepted 201, or 99, the run would still pass, because neither count is ever tried. The same holds if the link with count 200 were added to some other group as well, because only `stats->count_group(k)` is read. These are the mistakes that boundary code tends to make, so the target misses the half of the property that matters most for `ValidationStats`.

I want each edge tried together with the whole numbers directly below and above it. For a neighbour, the expected group cannot simply be `k`: it may be this group, the adjacent one, or none when there is a gap. A small linear search through `t.groups` answers that independently of the statistics, treating `lo` and `hi` as included and an open group as having no upper end. The loop earlier in the target has already established that groups are ascending and apart, so the first match is the only one.

For the comparison I keep an expected tally per group and compare all of them after every link. The alternative is to keep the before-and-after reading of one group and add a second check for neighbours, but that still leaves the other groups unread. Comparing only once at the end would be shorter, yet two errors could cancel, and the failure would no longer stop at the link that caused it. There are at most `kMaxTargetLines` groups, 64, and at most six links per group, so the repeated comparison is small.

Large counts need care. `StatsLink` holds the count as a `double`, and above 2^53 neighbouring whole numbers can become the same value, so a neighbour check there would report a fault that is only rounding. I therefore try neighbours only while the edge is below 2^53 - 1. The largest neighbour is then 2^53 - 1, and even a group that starts one above it remains distinct. This limit also keeps `edge + 1` from overflowing when a closed group ends at the largest 64-bit value. The edges themselves are still tried at any size, as they are now, so no existing check is weakened.

Counts of 0 or less deserve to be added rather than skipped. A counted link is one with a count above 0, so a group starting at 0 must not take a link without a count. With `RMSE 0 50 30 20`, the present loop adds only the count 50. The new one adds 0, -1, 1, 50, 49 and 51. The expected result is three links in the group, from 1, 49 and 50; the count 51 is counted but in no group, and 0 and -1 are not counted at all.

Once the links are tallied, the totals can be checked almost for free. `counted_links()` must equal the number of links with a count above 0, which is 4 in that example, and `DataCheck::kNoCount` must equal the rest, which is 2. Because volume equals count, the deviation is 0, so each counted link is within the maximum desirable deviation. The three GEH bins together must hold each counted link when the file gives an hour factor, and 0 otherwise. I check only the sum of the bins, because an extreme hour factor could make the figure itself meaningless; whether the reader bounds that factor still has to be checked.

I leave facility-type and area-type classes at 0 on these links. Class links might affect which rows `finish` returns, and the row count check below depends on that set being fixed. The extra links do not change that expectation, which is formed from the group count, the GEH setting and `kDataCheckCount`.

The edge failure message becomes a more general one, since the same comparison now covers edges, neighbours and links without a count. The description at the top of the target also has to mention the neighbours and the totals. Useful corpus inputs are two adjoining groups, two groups with a gap, a group starting at 0, a group of a single count, an open last group, an edge around 2^53, and a file with and without a GEH line.

@@ -2,7 +2,9 @@
 // with what it read. What a sound file leaves must hold together: count
 // groups ascending and apart (an open one only last), every target
 // acceptable >= preferable >= 0, the GEH factor above 0 and its share within
-// 0..100; a link with a group's lowest or highest count lands in that group.
+// 0..100; a link with a group's lowest or highest count lands in that group
+// alone, one with the count next to it where the targets put it, and the
+// totals of the statistics agree with the links added.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +22,21 @@
 void check_pair(const TargetPair& p, std::string_view what) {
   if (!p.set) return;
   fuzz::check(p.preferable >= 0 && p.acceptable >= p.preferable, what);
+}
+
+constexpr int kNoGroup = -1;
+
+// Counts up to here, and the whole numbers next to them, are exact as doubles.
+constexpr std::int64_t kMaxExactCount = (std::int64_t{1} << 53) - 1;
+
+// The group the targets put a count in; a count of 0 or less is in none.
+int group_by_targets(const Targets& t, std::int64_t count) {
+  if (count <= 0) return kNoGroup;
+  for (int k = 0; k < t.group_count; ++k) {
+    const CountGroup& g = t.groups[static_cast<std::size_t>(k)];
+    if (count >= g.lo && (g.open || count <= g.hi)) return k;
+  }
+  return kNoGroup;
 }
 
 }  // namespace
@@ -55,19 +72,36 @@
   fuzz::check(!t.geh || (t.hour_factor > 0 && t.geh_share >= 0 && t.geh_share <= 100), "GEH settings");
 
   stats->reset(t);
-  StatsLink link;
+  std::int64_t links = 0;
+  std::int64_t counted = 0;
+  std::array<std::int64_t, kMaxTargetLines> in_group{};
+  // Adds a link with V = C = count, which belongs in `group` and in no other.
+  const auto add_count = [&](std::int64_t count, int group) {
+    StatsLink link;
+    link.record = ++links;
+    link.count = static_cast<double>(count);
+    link.volume = link.count;
+    stats->add_link(link);
+    if (count > 0) ++counted;
+    if (group != kNoGroup) ++in_group[static_cast<std::size_t>(group)];
+    for (int k = 0; k < t.group_count; ++k) {
+      fuzz::check(stats->count_group(k).n == in_group[static_cast<std::size_t>(k)], "a count is in the wrong group");
+    }
+  };
   for (int k = 0; k < t.group_count; ++k) {
     const CountGroup& g = t.groups[static_cast<std::size_t>(k)];
-    for (const std::int64_t count : {g.lo, g.open ? g.lo : g.hi}) {
-      if (count <= 0) continue;
-      const std::int64_t before = stats->count_group(k).n;
-      ++link.record;
-      link.count = static_cast<double>(count);
-      link.volume = link.count;
-      stats->add_link(link);
-      fuzz::check(stats->count_group(k).n == before + 1, "a count at a group's edge missed the group");
+    for (const std::int64_t edge : {g.lo, g.open ? g.lo : g.hi}) {
+      add_count(edge, edge > 0 ? k : kNoGroup);
+      if (edge >= kMaxExactCount) continue;
+      for (const std::int64_t count : {edge - 1, edge + 1}) add_count(count, group_by_targets(t, count));
     }
   }
+  // With V = C every counted link deviates by 0 %.
+  const std::int64_t geh_links = stats->geh_links(0) + stats->geh_links(1) + stats->geh_links(2);
+  fuzz::check(stats->counted_links() == counted, "counted links");
+  fuzz::check(stats->check_count(DataCheck::kNoCount) == links - counted, "links without a count");
+  fuzz::check(stats->mdd_within() == counted, "links within the maximum desirable deviation");
+  fuzz::check(geh_links == (t.geh ? counted : 0), "links in the GEH bins");
   const auto rows = stats->finish(t, {no_screenlines, no_screenlines}, *classes);
   // areawide (2), the groups, GEH (1 or 3), mdd (1), the checks.
   const std::size_t expected = 2 + static_cast<std::size_t>(t.group_count) + (t.geh ? 3 : 1) + 1 + kDataCheckCount;
